While the dismissal and re-entry process runs, the window still accepts typing in its date, salary, check boxes and filters. None of that reaches the run. A filter changed meanwhile is overwritten at the end, and a changed date stays on screen although the run used another.

The inputs should be visibly unavailable during a run and usable again afterwards, with the keyboard on the navigation bar meanwhile. When the process refuses the selection, the cursor should land on the first filter still filled in, or on the first filter box if all are blank, much as a missing salary already takes it to its field.

`Reporte` takes its options once, into `o`, and the process works on that copy. The run is not isolated from the window, though: the header comment says that the cancel events arrive because `avance` lets Qt process them. Qt does not deliver only cancels at that point. Key presses and clicks meant for the date, the salary, the check boxes and the filters arrive the same way, and nothing tells the user that they come too late.

The result depends on the control. Suppose the run starts with "12" in the employee box, `stxt[3]`, and the user types "15" there halfway. The process goes on with "12", and the loop after the run writes `o.seleccion[3]` back, so the "15" disappears without a word. A date changed halfway does the opposite: `Reporte` never writes the date back, so the window ends up showing a date that the run did not use. For a process that is meant to be repeated day by day, that second case is the more misleading one.

I disable the two input frames, `nFrame8` and `nFrame4`, for the length of the run. In Qt a disabled parent disables its children, and enabling it again leaves alone any child that was disabled on its own account, so I do not have to record the state of ten separate controls. The alternative is to have `avance` exclude user input when it processes events, but that would also hold back the cancel click, which is the reason for processing events there. Disabling also gives the user a visible sign, and the greyed fields go on showing the values that the run is using.

The navigation bar must stay usable, because it is how the user cancels, so the lock names only the two frames. Focus needs some care as well. If the run is started from the keyboard while a text field has the focus, disabling that field's frame would leave the window with no focused control. I therefore give the focus to `nNavigation1` just before the frames are disabled. The visible consequence is that a run which ends normally leaves the focus on the bar, even if it was in a field before.

The order after the run matters. Qt ignores `setFocus` on a disabled widget, so the frames have to be enabled before the `FaltaSalario` line, or the existing jump to `nText1[1]` would silently stop working. The date check returns `Rechazado` before the lock is taken, so that path needs no unlocking. The process reports its failures through `Fin`, which includes an `Error` value, so one unlock straight after the run covers every returned outcome. An exception would skip it, but I see no sign that this code relies on exceptions.

The other gap concerns where the user lands after a refusal. A bad date and a missing salary both move the focus to the field at fault, but `SeleccionInvalida` moves it nowhere. With selections of "", "", "7", "", "", "" and that outcome, the present lines only put the texts back. With the change the focus goes to `stxt[2]`. The outcome does not say which filter was refused, so the first one in use is the closest honest answer. If several are filled, the user may still have to move on to a later one.

The process can hand the selections back cleaned, so they might all be blank by then. In that case the small search helper returns position 0 and the focus goes to the first box. I give this focus after the texts are written back, so that the box is entered with the text it is going to keep.

A test should check from inside a run that both frames are disabled and the bar is enabled, and that both frames are enabled again after a completed, a cancelled and a refused run. It should also pin that `FaltaSalario` still focuses `nText1[1]`, and that a refused selection focuses the first filled box, with the all-blank case going to `stxt[0]`. The values returned by `Reporte` and the options passed to the process stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Collects a date, a minimum salary and employee filters, and runs the dismissal and re-entry
  * process on them with visible progress. The navigation bar leads to Reporte, which copies the
- * controls into options, gives the process its callbacks and afterwards puts the filters back and
- * the focus where input is missing. m_cancelar links the two sides: the bar and the close event
- * raise it, and the process asks for it through a callback. During a run those events arrive
- * because avance lets Qt process them.
+ * controls into options, disables the two input frames for the length of the run, gives the
+ * process its callbacks and afterwards puts the filters back and the focus where input is missing
+ * or was refused. m_cancelar links the two sides: the bar and the close event raise it, and the
+ * process asks for it through a callback. During a run those events arrive because avance lets Qt
+ * process them; typing would arrive with them, which is why the frames are disabled.
  */
 #include "personnel/ES_REINGRESOS.h"
 
@@ -21,8 +22,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace kv::personnel {
+
+namespace {
+
+// Position of the first filter in use, where the focus goes when the process refuses the
+// selection; the first box when all of them came back blank.
+size_t primerFiltro(const std::array<QString, 6>& seleccion)
+{
+    const auto f = std::find_if(seleccion.begin(), seleccion.end(), [](const QString& s) { return !s.isEmpty(); });
+    return f == seleccion.end() ? 0 : size_t(f - seleccion.begin());
+}
+
+} // namespace
 
 ES_REINGRESOS::ES_REINGRESOS(QWidget* parent) : QWidget(parent)
 {
@@ -107,6 +122,14 @@
         nText1[0]->setFocus();
         return Reingresos::Proceso::Rechazado;
     }
+    // The run works on o alone, so whatever is typed from here on would not reach it. The frames
+    // are greyed to show that; the navigation bar stays enabled for the cancel.
+    const auto habilitaEntrada = [this](bool si) {
+        for (QWidget* w : std::initializer_list<QWidget*>{nFrame8, nFrame4}) w->setEnabled(si);
+    };
+    // A field disabled while it has the focus would leave the keyboard nowhere.
+    nNavigation1->setFocus();
+    habilitaEntrada(false);
     Reingresos::Proceso p;
     p.empresas = m_empresas;
     // The flag is read at each call, so a cancel given halfway is seen; a copy taken here would
@@ -127,10 +150,15 @@
     const Reingresos::Proceso::Fin fin = p.Reporte(o);
     // Resets the bar for every outcome, cancelled and rejected runs included.
     nNavigation1->setFillMax(0);
+    // Enabled before any focus is given: Qt ignores setFocus on a disabled control.
+    habilitaEntrada(true);
     if (fin == Reingresos::Proceso::FaltaSalario) nText1[1]->setFocus();
     // o went into the process and may come back with changed filters, so the boxes are refreshed
     // from it, not left as typed.
     for (size_t i = 0; i < 6; ++i) stxt[i]->setText(o.seleccion[i]);
+    // The outcome does not tell which filter was refused. The focus comes after the texts, so
+    // that the box is entered with the one it keeps.
+    if (fin == Reingresos::Proceso::SeleccionInvalida) stxt[primerFiltro(o.seleccion)]->setFocus();
     return fin;
 }
 
